Accept the mouse's back side button (the first extra button) as the back key, and the keyboard's Pause key as a pause key. Today a desktop player can only go back with Escape or a dedicated back key, and Pause does nothing although its name promises it.

Conversely, Escape, P and Space trigger even when Ctrl, Alt or the GUI key is held, so Ctrl+P or Alt+Space pauses the game by accident. Those combinations, and the same ones with Pause, should be handed back to the caller. Shift and the lock keys should make no difference, and the dedicated back key should work regardless of modifiers.

The back and pause requests come from one place in `Queue`, the `SDL_KEYDOWN` case. It compares `e.key.keysym.sym` with `SDLK_ESCAPE` and `SDLK_AC_BACK` for back, and with `SDLK_p` and `SDLK_SPACE` for pause. Everything else is returned to the caller as false. That set is too small in one direction and too wide in another, and both faults come from how this case decides what a key means.

It is too small because two obvious inputs are missing. Many mice have a side button that browsers and file managers treat as "back", and the mouse case refuses it: its first line returns false for any button that is not `SDL_BUTTON_LEFT`. The keyboard's own Pause key arrives as `SDLK_PAUSE`, matches neither of the two booleans, and is also returned as false.

It is too wide because the comparison looks at `sym` alone and ignores `keysym.mod`. Take a key-down event with `sym` equal to `SDLK_p` and `mod` equal to `KMOD_LCTRL`. Under the present lines `pause` is true, `pause_` is set and `Queue` returns true. The player pressed a shortcut and got a pause, and the caller is told that the event is used up, so it cannot act on the shortcut either. Alt+Space, which opens the window menu on several desktops, goes the same way.

I treat these as one change because they answer the same question: which physical inputs count as back or pause. If I added the Pause key and left modifiers alone, Ctrl+Pause and the GUI key with Pause would become new accidental pauses. The modifier rule therefore has to arrive together with the wider set.

For the keys I want a small file-local function that takes the `SDL_Keysym` and answers with one of three values: none, back or pause. The two booleans on one line work for four keys, but adding a fifth key plus a modifier condition that applies to only some of them would make that line hard to read. A switch lets each group of keys carry its own rule. It lives in an anonymous namespace, so the class declaration stays as it is and `back_` and `pause_` remain the only state involved.

The modifier rule covers Ctrl, Alt and the GUI key. Shift is left out on purpose, and so are Caps Lock and Num Lock. SDL reports the lock keys in the same `mod` field, so a test for `mod != 0` would be wrong: a player with Num Lock on would find that P no longer pauses. Masking with `KMOD_CTRL | KMOD_ALT | KMOD_GUI` avoids that, and an event for any key other than Pause whose `mod` is zero behaves exactly as it does today.

`SDLK_AC_BACK` is the exception to the rule. It is a key with a single meaning, and on Android it is the system back key, so there is no shortcut to protect. It gives back whatever modifiers are held, as the present lines already do. Escape does follow the rule, because Ctrl+Escape and Alt+Escape belong to the desktop on some systems.

For the mouse I split the condition that now joins two checks. The `SDL_TOUCH_MOUSEID` check stays first, so a mouse event that SDL synthesises from a touch is still refused before its button is examined. Next comes the side button, and after it the check for the left button. A press of `SDL_BUTTON_X1` sets `back_` directly and does not go through `Push`, because it is not a pointer action: it must not begin a touch, and its position is of no interest.

The release of the side button needs a decision too. Acting on the press matches the keys, which act on `SDL_KEYDOWN`. The release then has no effect, but I still return true for it, so that the caller does not receive half of a click whose other half was consumed. This agrees with the comment above `Queue`, which says that true covers events that had no effect. The second side button, usually "forward", has no meaning here and is returned as false like the right button.

With values, a mouse-down event whose `button` is `SDL_BUTTON_X1` and whose `which` is an ordinary mouse returns false today and changes nothing. Under the new lines it sets `back_` and returns true, and the matching mouse-up returns true and sets nothing. The Ctrl+P event from above gives none in the new function, so `Queue` returns false and `pause_` keeps its value. Shift+P has only a Shift bit in `mod`, so it still sets `pause_`.

Key repeats keep their treatment. The `e.key.repeat` check still guards the flag, so holding the Pause key asks for one pause, and the repeats are swallowed. Repeats of a shortcut are handed back along with its first press, because the function answers none before `repeat` is looked at. Two presses between two frames, for instance Escape and the side button, set the same flag and count as one back request, as two quick taps of Escape do now.

For callers the visible difference is in the return value. The main loop skips to the next event when `Queue` returns true, so it now gets a chance at Ctrl+P and no longer sees the first side button. I should check that nothing after that call already handles the side button; probably nothing does. `engine::Input` describes `pausePressed` as P or the Space bar, and that comment becomes incomplete rather than wrong in effect, so it can be widened separately. The comments here do need attention: the one at the top should say that back and pause are flags outside the queue, and the one above `Queue` should mention shortcuts next to F11.

A test should pin down the side button's press and release, both returning true, with `backPressed` set after `Apply` and no touch begun. It should check that the same button with `SDL_TOUCH_MOUSEID` is still refused. For the keys, it should cover `SDLK_PAUSE` alone, then P, Space, Escape and Pause with each of Ctrl, Alt and GUI returning false and leaving both flags clear. P with Shift, Caps Lock or Num Lock must still pause, and `SDLK_AC_BACK` with Alt must still go back. Those last cases matter most, because a broader modifier test would break them without anyone noticing on a plain keyboard state.

@@ -4,6 +4,10 @@
  * Input once per frame. Apply may stop early and leave actions queued, so that a press and its
  * release never share a frame. SetScale has to come before any touch is queued, because touch
  * positions are multiplied by the screen size, which starts at zero.
+ *
+ * Back and pause do not go through the queue: each is a flag that Queue sets and Apply hands over.
+ * Back comes from Escape, the dedicated back key and the mouse's first side button; pause comes
+ * from P, the Space bar and the Pause key.
  */
 #include "frontend/sdl/SdlInput.h"
 
@@ -13,6 +17,41 @@
 
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+// The first side button of a mouse, which browsers use for going back. The second one (forward)
+// means nothing to the game and is left to the caller.
+constexpr Uint8 kBackButton = SDL_BUTTON_X1;
+
+// What a key asks of the game.
+enum class KeyCommand { None, Back, Pause };
+
+// Ctrl, Alt and the GUI key (Windows or Command) make a shortcut out of the key they are held with.
+// Shift and the lock keys do not count: SDL reports them in the same field, and P has to pause with
+// Caps Lock or Num Lock on as well.
+bool IsShortcut(Uint16 modifiers) {
+    return (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// P gives Pause and Shift+P does too, but Ctrl+P gives None.
+KeyCommand CommandForKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_AC_BACK:
+            // This key has no other meaning, so it works whatever else is held.
+            return KeyCommand::Back;
+        case SDLK_ESCAPE:
+            return IsShortcut(keysym.mod) ? KeyCommand::None : KeyCommand::Back;
+        case SDLK_p:
+        case SDLK_SPACE:
+        case SDLK_PAUSE:
+            return IsShortcut(keysym.mod) ? KeyCommand::None : KeyCommand::Pause;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+}  // namespace
 
 void SdlInput::SetScale(float pixelsPerPointX, float pixelsPerPointY, int screenWidth, int screenHeight) {
     scaleX_ = pixelsPerPointX > 0 ? pixelsPerPointX : 1;
@@ -37,13 +76,21 @@
     queue_.push_back({kind, position});
 }
 
-// True means the event is used up, even where it had no effect, such as a second finger or a key
-// repeat. False hands it back to the caller, which is how F11 gets through.
+// True means the event is used up, even where it had no effect, such as a second finger, a key
+// repeat or the release of the mouse's back button. False hands it back to the caller, which is how
+// F11 gets through, and also a shortcut such as Ctrl+P or Alt+Space.
 bool SdlInput::Queue(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            if (e.button.button == kBackButton) {
+                // Acts on the press, as the keys do. The release is swallowed too, so the caller
+                // never gets half a click.
+                if (e.type == SDL_MOUSEBUTTONDOWN) back_ = true;
+                return true;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
             Push(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
                  FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return true;
@@ -65,12 +112,11 @@
             Push(e.type == SDL_FINGERUP ? Kind::Up : Kind::Move, FromNormalized(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_KEYDOWN: {
-            const SDL_Keycode key = e.key.keysym.sym;
-            const bool back = key == SDLK_ESCAPE || key == SDLK_AC_BACK, pause = key == SDLK_p || key == SDLK_SPACE;
-            if (!back && !pause) return false;
+            const KeyCommand command = CommandForKey(e.key.keysym);
+            if (command == KeyCommand::None) return false;
             // The flags stay set until the next Apply, so a key tapped and released between two
             // frames still counts.
-            if (!e.key.repeat) (back ? back_ : pause_) = true;
+            if (!e.key.repeat) (command == KeyCommand::Back ? back_ : pause_) = true;
             return true;
         }
         default:
